In JsonInput, requiredText and requiredFlag each spell out the same rule for a mandatory member: a missing member or JSON null counts as not given and is recorded as error.field.required. The two copies can drift apart, so that one kind of mandatory field is refused differently from the other. State the rule once for both readers, with the same results and message keys as today.

requiredText and requiredFlag both start with the same steps. They look the member up in body_, treat a missing member or JSON null as not given, record error.field.required under the member's name, and return an empty result. Only after that do they differ, because one hands over to text() and the other to flag(). The iterator serves only this presence check, since text() and flag() receive the name and not the iterator. The rule for what counts as given, and the message key for its absence, are therefore written twice, and a change to one copy could easily miss the other.

The tempting shortcut is to call text(name) or flag(name, textToo) first and record the required failure when the optional is empty. That would be wrong, because an empty optional also comes back for a member of the wrong type. FormErrors::fail assigns the entry for the field, so the later error.field.required would replace the error.field.type just recorded. The presence check has to stay separate and run before the typed read.

I therefore move the check into a small static function, requireMember, placed just above requiredText. It returns true when the member is present and not null. Otherwise it records the failure and returns false. A private member function would be the obvious alternative, but it needs a declaration in the header, and a file-local function keeps this refactoring out of the class interface. Such a function cannot call the private fail, so it goes through the public reject, which simply forwards the name and key to fail. The header describes reject as meant for values out of range, so this use is slightly wider, but the recorded entry is identical.

Take a body where word_id is the number 5. Today requiredText finds it present, text() records error.field.type, and the caller gets an empty string. With requireMember the check returns true, text() records the same key, and the result is again the empty string. Now take passed set to null, read by requiredFlag with textToo false. Today this records error.field.required and returns false. With the shared check, requireMember records that key through reject, and requiredFlag returns false. In both cases the failure is collected and nothing is thrown at that point, so the route can go on reading its other members.

Nothing else has to change, since the signatures stay as they are and the routes that read word_id, set_id, email or passed keep their calls. A test should pin down, for both readers, that a missing member and a null member give error.field.required, and that a member of the wrong type gives error.field.type. The wrong-type case matters most, because it is the one that breaks if someone later merges the presence check with the typed read. A present, valid member should also come back unchanged with no failure recorded.

@@ -26,13 +26,22 @@
     return it->get<std::string>();
 }
 
+// Whether a mandatory member is given; a missing member or JSON null is recorded in `in` as
+// required. A member of the wrong type counts as given, so that the typed read which follows
+// records the type failure.
+static bool requireMember(JsonInput &in, const Json &body, const std::string &name)
+{
+    auto it = body.find(name);
+    if (it != body.end() && !it->is_null())
+        return true;
+    in.reject(name, "error.field.required");
+    return false;
+}
+
 std::string JsonInput::requiredText(const std::string &name)
 {
-    auto it = body_.find(name);
-    if (it == body_.end() || it->is_null()) {
-        fail(name, "error.field.required");
+    if (!requireMember(*this, body_, name))
         return {};
-    }
     // Present, so text() decides: a non-string records a type failure and the empty text is
     // returned.
     return text(name).value_or("");
@@ -60,11 +69,8 @@
 
 bool JsonInput::requiredFlag(const std::string &name, bool textToo)
 {
-    auto it = body_.find(name);
-    if (it == body_.end() || it->is_null()) {
-        fail(name, "error.field.required");
+    if (!requireMember(*this, body_, name))
         return false;
-    }
     return flag(name, textToo).value_or(false);
 }
 
